The identity-server stub drops a login flow whose session has had no post for its idle limit, but its tests do not cover this. They also do not show that the lock after wrong PINs stays when time passes. Cover both, without making a test run wait for minutes. A post at the limit must be refused and leave no form to go on with, while one a second earlier is still taken. A slow sign-in that keeps posting must finish, and a PIN sent too late must not be kept. This matters because a mistake here would strand users or revive abandoned flows unnoticed.

The comment at the top of the test file names its subjects: who may switch scenarios, the PIN of a returning sign-in, the order of steps, the codes and the lock after wrong PINs. Idle time is not among them. The stub's header does promise something about it: a flow whose session has had no post for kSessionIdleLimit is gone, and its next post is refused. That promise deserves tests of its own, because a person at a demo meets it simply by leaving a page open.

The obstacle is time. kSessionIdleLimit is five minutes, and the stub measures it with steady_clock by default, so a test would have to sleep to reach it. The stub offers setClock for exactly this purpose, with the condition that it is called before start. I therefore want a fixture helper that installs a clock the test controls, and each test has to call it ahead of use(server), which starts the server.

The clock I choose stands still unless the test moves it. holdTime captures steady_clock::now() once and returns that moment plus m_passed; letPass adds seconds to m_passed. A clock that kept running with an offset on top would be less exact: at one second before the limit, a slow machine could lose that second between two requests. With a held clock, the limit and one second less are both exact values.

m_passed is written by the test and read by whichever server thread asks for the time. The requests are sequential, so a plain member would probably work in practice, but I do not want to lean on the HTTP library for ordering. A std::atomic of std::chrono::seconds is small and makes the sharing explicit. It needs the atomic and chrono headers. The clock's lambda captures this, which is safe because every server is a local object of a test body and is gone before the fixture.

The boundary itself comes from idleTooLong, which compares with >=. A session last used exactly 300 seconds ago is therefore idle, and one last used 299 seconds ago is not. Take the code step of a first sign-in: the e-mail is posted, 300 seconds pass, and the right one-time code comes. The answer should be a severe error without a form. After 299 seconds the same code should lead to the next page. Today neither value is exercised, because no test moves the clock.

I run both values over a few steps in one table: the first page of the sign-in, its code page, the first page of the forgotten-PIN flow and the PIN change. These cover a session that has had no post at all since its authorize request as well as one that has had a post. For each step the test expects saysSevere and a null formOf at the limit, and the opposite of both one second earlier. Checking the two sides together matters: a test of the refusal alone would also pass if the stub refused every post.

I do not compare the wording of the refusal page. The header quotes a title for it, but the severe flag and the missing form are what stop the app from going on, and they are the outward signs of a refused flow. A reworded title should not break a test about time.

The second property is that the limit applies between posts and not to the whole flow. A first sign-in with 299 seconds before each of its three posts takes 897 seconds, almost three times the limit, and must still end with status 302. If the stub measured from the authorize request, the second post would come at 598 seconds and be refused, so the redirect at the end tells the two readings apart. The statuses of the earlier steps need no check of their own, since a refusal at any of them would prevent the 302.

The third property concerns the effect of a late post, not only its answer. When the PIN of a first sign-in arrives at the limit, no code may be issued and the PIN must not be stored. The first part shows in m_issued, which watch fills and which must stay empty. For the second part I use what the header says of an account that never chose a PIN: it has the fixed kPin. A returning sign-in with 2468 must then get the form again with status 200, and one with kPin must get 302. Had the late PIN been kept, both results would be the other way round.

The lock test is the other place where time has a meaning. The header says that five wrong PINs in a row lock the account until the stub starts again, so no amount of waiting should open it. The present test goes straight from the check that another account is not locked to the restarted stub, and nothing there lets time pass. With the clock held in that test too, I can let the idle limit go by after that check and expect the right PIN, 2468, still to give status 200 and not 302. The restart that follows keeps its meaning, since it is now clearly the restart and not the waiting that opens the account.

An alternative for the lock is a separate test, but it would have to repeat the whole run of wrong PINs to reach the locked state. Adding one step to the existing test is cheaper and sits beside the statement it sharpens. The restarted stub there needs no held clock, as its check does not depend on time.

Nothing in the stub has to change, and the existing checks stay as they are. Holding the clock in the lock test should not affect its earlier sign-ins, because a clock that stands still can make no session idle. The comment at the top should name the idle time as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The identity-server stub of the server-driven demo: who may switch its scenarios, the
-// PIN that a returning sign-in must give, the order of a flow's steps, the codes that end
-// sign-ins and the lock after wrong PINs.
-
+// PIN that a returning sign-in must give, the order of a flow's steps, how long it may stand
+// idle, the codes that end sign-ins and the lock after wrong PINs.
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,13 @@
         return {};
     }
 
+    // Makes the server's time stand still but for what letPass() adds. Call before use().
+    void holdTime(stub::IdentityServerStub& server)
+    {
+        server.setClock([this, start = std::chrono::steady_clock::now()] { return start + m_passed.load(); });
+    }
+    void letPass(std::chrono::seconds time) { m_passed = m_passed.load() + time; }
+
     void use(stub::IdentityServerStub& server)
     {
         m_port = server.start();
@@ -166,6 +175,7 @@
     std::unique_ptr<httplib::Client> m_client;
     std::string m_cookie;
     std::vector<stub::IssuedSignIn> m_issued;
+    std::atomic<std::chrono::seconds> m_passed{std::chrono::seconds{0}}; // read on the server's threads
 };
 
 TEST_F(IdentityServerStubTest, OnlyWhoStartedItSwitchesItsScenarios)
@@ -489,6 +499,72 @@
     EXPECT_TRUE(saysSevere(post("login/1", {{"userIdentity", kAccount}})->body));
 }
 
+// A flow whose session has had no post for the idle limit is gone: its next post is refused
+// and gets no form to go on with. A second before the limit the post is still taken.
+TEST_F(IdentityServerStubTest, AFlowLeftForTheIdleLimitIsGone)
+{
+    stub::IdentityServerStub server;
+    holdTime(server);
+    use(server);
+    const std::chrono::seconds limit = stub::kSessionIdleLimit;
+    const struct
+    {
+        std::string client;
+        std::vector<std::string> before; // steps posted in order first, each accepted
+        std::string step;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {stub::kLoginClient, {}, "login/1", {{"userIdentity", kAccount}}},
+        {stub::kLoginClient, {"login/1"}, "login/otp", {{"otp", stub::kOtpCode}}},
+        {stub::kForgotPinClient, {}, "forgotPin/1", {{"userIdentity", kAccount}}},
+        {stub::kChangePinClient, {}, "changePin/1", {{"oldPin", stub::kPin}, {"newPin", "2468"}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::chrono::seconds idle : {limit, limit - std::chrono::seconds{1}}) {
+            SCOPED_TRACE(c.step + " after " + std::to_string(idle.count()) + " s");
+            ASSERT_EQ(authorize(c.client)->status, 200);
+            for (const auto& step : c.before)
+                ASSERT_FALSE(saysSevere(post(step, {{"userIdentity", kAccount}})->body));
+            letPass(idle);
+            const auto answer = post(c.step, c.values);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(saysSevere(answer->body), idle == limit) << answer->body;
+            EXPECT_EQ(formOf(answer->body).is_null(), idle == limit) << answer->body;
+        }
+    }
+}
+
+// The limit is for the time between two posts, not for the whole flow.
+TEST_F(IdentityServerStubTest, EachPostOfAFlowStartsItsIdleTimeAnew)
+{
+    stub::IdentityServerStub server;
+    holdTime(server);
+    use(server);
+    const std::chrono::seconds almost = stub::kSessionIdleLimit - std::chrono::seconds{1};
+    ASSERT_EQ(authorize(stub::kLoginClient)->status, 200);
+    letPass(almost);
+    post("login/1", {{"userIdentity", kAccount}});
+    letPass(almost);
+    post("login/otp", {{"otp", stub::kOtpCode}});
+    letPass(almost);
+    EXPECT_EQ(post("login/pin", {{"pin", "2468"}})->status, 302);
+}
+
+// A first sign-in's PIN that comes too late ends no sign-in and is not kept.
+TEST_F(IdentityServerStubTest, APinSentAfterTheIdleLimitIsNotKept)
+{
+    stub::IdentityServerStub server;
+    watch(server);
+    holdTime(server);
+    use(server);
+    toThePinPage();
+    letPass(stub::kSessionIdleLimit);
+    EXPECT_TRUE(saysSevere(post("login/pin", {{"pin", "2468"}})->body));
+    EXPECT_TRUE(m_issued.empty()) << "no code for the late PIN";
+    EXPECT_EQ(returningSignIn("2468").first, 200);
+    EXPECT_EQ(returningSignIn(stub::kPin).first, 302) << "the account has chosen no PIN here";
+}
+
 // A first sign-in of an account that has a PIN is a returning sign-in after its code: it
 // must give that PIN and cannot choose another; only the forgotten-PIN flow, with its
 // code, sets a new one.
@@ -523,6 +599,7 @@
         stub::IdentityServerStub server;
         server.usePinFile(pinFile);
         watch(server);
+        holdTime(server);
         use(server);
         firstSignIn("2468");
         firstSignIn("1111", kOther);
@@ -548,6 +625,8 @@
         EXPECT_NE(post("forgotPin/pin", {{"pin", "3579"}})->body.find("locked"), std::string::npos)
             << "no new PIN for a locked account either";
         EXPECT_EQ(returningSignIn("1111", kOther).first, 302) << "another account is not locked";
+        letPass(stub::kSessionIdleLimit);
+        EXPECT_EQ(returningSignIn("2468").first, 200) << "waiting does not open the account";
     }
     stub::IdentityServerStub restarted;
     restarted.usePinFile(pinFile);
